When `update` polls a Vantage job, a minor answer that cannot be read can decide the fate of the whole job. A completed or aborted job falls to the crash guard if its percentage is unreadable. A failed job does so if its error message is not valid XML or the request times out. A running job does so if its progress report to the cloud times out. Such problems should be logged, and the job should be handled according to its state. An unreadable percentage of a running job should still fail the poll, and direct callers of `get_job_status` should see no difference.

`update` makes two kinds of request for a row. The job state decides what happens to the row. The percentage of an ended job, the reason for a failure and the progress report to the cloud only add detail to what people see. The present code does not keep these two kinds apart, so a failure of the second kind can throw out of `poll` and reach the crash guard, which then treats the row as a crashed job.

The most costly case is the percentage. `get_job_status` reads the state, classifies it, and then assigns `s.progress = get_job_progress(job_guid)` for any job that is not failed. That includes a job whose state is already "Complete" or "StoppedByUser". If the percentage request fails, the exception discards a state that has just been read correctly. The completed branch in `update` is never entered, so finished outputs are not uploaded, and the guard probably cleans up the job's folder as well.

The second case is the failed branch. It catches `APIException` around `get_job_error_message` and turns the error into the reported reason, so that the row is still closed. However, an answer that is not XML raises `VantageAnswerError`, which is a `TranscoderError` and is not caught there. The header of the cloud client also documents `utils::HttpTimeoutError` as an error separate from `APIException`. Either of them skips `activate()` and everything after it, although the job's end is already known.

The third case is the interim report through `api.update_tarnel_job`. The comment in its handler says that a lost report must not reach the crash guard and fail a running job, but the handler again names only `APIException`. The same client header says that a PATCH without an answer within the time-out throws `utils::HttpTimeoutError`, and that a success answer of unexpected shape throws a JSON exception. Updating a job is most likely a PATCH, so one slow cloud answer can fail a healthy Vantage job.

For the last two cases, catching `std::exception` is the right width. Each `try` block contains one call whose result is purely informative, so no error type from it deserves different treatment. Listing the types I know of would leave the same gap open for the next one. In the failed branch the reported text keeps its existing prefix and appends `e.what()`, so the reason reads the same way for a malformed answer as it does today for an HTTP error.

The percentage needs more care, because `get_job_status` is public and a unit test expects it to throw `VantageAnswerError` for one of its jobs. Making that function lenient could change what its direct callers get. Catching its exception in `update` would not work well either, because the state is lost by then and would have to be requested a second time. I therefore move its body into a file-local `read_vantage_job_status` with a `ProgressNeed` argument. `get_job_status` passes `ALWAYS` and stays strict, while `update` passes `WHILE_RUNNING`. The header does not have to change, since the members that the function calls are public.

Under `WHILE_RUNNING` the percentage may be missing only when `s.completed` or `s.aborted` is set. I do not use `s.finished` for this test. That flag is wider than the two ended branches of `update`, and a state outside those branches would be handled there as a running job. For such a state and for an ordinary running job, the exception is rethrown with a plain `throw;`, so its type is preserved. Failing a poll in which Vantage cannot describe a running job is existing behaviour, and I see no reason to alter it here.

Take a job with state "Complete" whose percentage request makes `get_job_progress` throw `VantageAnswerError`. Under the present lines `get_job_status` throws, `status` is never set, and the crash guard receives the row. Under the new lines `status.completed` is true and `status.progress` is empty, a warning is logged, and `update` goes on to the completed branch. The final report then has no `progress_processed` field, just as the report for a failed job already has none, so the cloud side probably copes with that.

Now take a job with state "Failed" whose error message answer is an HTML page from a proxy. At present the `VantageAnswerError` leaves the branch before `error_message` is set. With the wider handler, `error_message` becomes "Vantage job failed; its error message could not be read: " followed by the parser's text. After that `activate()` runs, and the row is closed as it would be with a readable reason.

The vanished job needs no special attention. When the state request ends in a 400 and the job is no longer listed, the function returns a failed status before any percentage is requested, and the move keeps that path as it is. The requests to Vantage and their order also stay the same in all the successful cases, so a fake server that counts or scripts calls should see no difference.

Some comments have to follow the code. The one in the failed branch speaks of an API error becoming the reason, which would be too narrow. The one at the progress report should say which other failures it covers. The description above `update` should state the rule, including the exception for the percentage of a running job, so that nobody later widens or narrows it by accident.

Tests should pin down both sides of that rule. A completed row and an aborted row with an unreadable percentage should each take the branch of their state and be reported without a percentage. A failed row with a malformed error answer should be closed with the prefixed text. A running row whose cloud report throws `utils::HttpTimeoutError` should survive the poll. On the strict side, a running row with an unreadable percentage should still reach the guard, and `get_job_status` should still throw for a completed job in that situation.

@@ -674,16 +674,25 @@
   return s;
 }
 
+namespace {
+
+// Tells for which jobs a progress that cannot be read is an error. A failed job is never asked for
+// its progress.
+enum class ProgressNeed {
+  ALWAYS,         // for running and ended jobs alike
+  WHILE_RUNNING,  // a completed or aborted job may be described without it
+};
+
 // Combines the state with the progress. A job that has vanished from Vantage is returned as failed
 // rather than as an error, so that its row can be closed.
-VantageJobStatus Vantage::get_job_status(const std::string& job_guid) {
+VantageJobStatus read_vantage_job_status(Vantage& v, const std::string& job_guid, ProgressNeed need) {
   std::string state;
   try {
-    state = get_job_state(job_guid);
+    state = v.get_job_state(job_guid);
   } catch (const APIException& e) {
     // A 400 alone does not prove that the job is gone, so the job list is asked as well. If the
     // job is still listed, or the code is another one, the error goes on to the caller.
-    if (e.status_code == 400 && !job_exists(job_guid)) {
+    if (e.status_code == 400 && !v.job_exists(job_guid)) {
       vantage_log().warning("Vantage job is missing. Marking as failed.");
       VantageJobStatus missing;
       missing.finished = true;
@@ -692,16 +701,36 @@
     }
     throw;
   }
-  VantageJobStatus s = classify_job_state(state);
+  VantageJobStatus s = Vantage::classify_job_state(state);
   // A failed job returns before the progress request, so progress stays empty and update leaves
   // that field out of its report.
   if (s.failed) {
     vantage_log().info("Vantage job ID '{}' has status {}", job_guid, state);
     return s;
   }
-  s.progress = get_job_progress(job_guid);
+  try {
+    s.progress = v.get_job_progress(job_guid);
+  } catch (const std::exception& e) {
+    // The flags are tested instead of s.finished, which is also set for states that update does
+    // not treat as ended.
+    const bool ended = s.completed || s.aborted;
+    if (need == ProgressNeed::ALWAYS || !ended) throw;
+    // The state alone decides what becomes of an ended job, so its outputs are not given up for a
+    // missing percentage.
+    vantage_log().warning("Vantage job ID '{}' has status {}; its progress could not be read: {}", job_guid, state,
+                          e.what());
+    return s;
+  }
   vantage_log().info("Vantage job ID '{}' has status {} (Progress {}%)", job_guid, state, *s.progress);
   return s;
+}
+
+}  // namespace
+
+// The strict form: a progress that cannot be read is an error for an ended job as well. update
+// uses the lenient one.
+VantageJobStatus Vantage::get_job_status(const std::string& job_guid) {
+  return read_vantage_job_status(*this, job_guid, ProgressNeed::ALWAYS);
 }
 
 // ---- submission and polling ---------------------------------------------------------------------
@@ -747,7 +776,9 @@
 
 // Polls Vantage once per row. A job that has ended has its outputs handled or its folder deleted,
 // then its row removed or saved for a later upload, and last its cloud job updated. A running job
-// gets a new modification time and a progress report.
+// gets a new modification time and a progress report. The percentage of an ended job, the reason of
+// a failure and the progress report are extras: losing one is logged and does not change how the
+// row is handled. The percentage of a running job is still required.
 void Vantage::update(TarnelAPI& api, std::vector<TranscodingJobModel>& jobs, const std::string& /*mount_point*/) {
   for (auto& job : jobs) {
     const std::string folder = get_vantage_file_output_path(job.file_id.str());
@@ -761,7 +792,8 @@
       if (!job.transcoder_job_id || job.transcoder_job_id->empty())
         throw TranscoderError("The row is linked to no Vantage job");
       const std::string guid = *job.transcoder_job_id;
-      const VantageJobStatus status = get_job_status(guid);
+      // A completed job must reach its branch below even if Vantage gives no usable percentage.
+      const VantageJobStatus status = read_vantage_job_status(*this, guid, ProgressNeed::WHILE_RUNNING);
       // Stays empty while the job is still running, which later selects a plain progress update
       // instead of a final report.
       std::optional<std::string> end_status;
@@ -804,10 +836,11 @@
         end_status = c::TARNEL_JOB_STATUS_FAILED;
         try {
           error_message = get_job_error_message(guid);
-        } catch (const APIException& e) {
+        } catch (const std::exception& e) {
           vantage_log().warning("{}:Failed to read the Vantage error message: {}", job.str(), e.what());
-          // An API error while reading the reason becomes the reason, so the row is still closed
-          // and the failure still reported.
+          // Whatever goes wrong while reading the reason becomes the reason, be it an HTTP error, a
+          // time-out or an answer that is not XML. The row is still closed and the failure still
+          // reported.
           error_message = std::string("Vantage job failed; its error message could not be read: ") + e.what();
         }
         activate();
@@ -841,9 +874,10 @@
       fields.erase("job_id");
       try {
         api.update_tarnel_job(job_id, fields);
-      } catch (const APIException& e) {
+      } catch (const std::exception& e) {
         // A lost progress report is logged and nothing more, so that it does not reach the crash
-        // guard and fail a running job.
+        // guard and fail a running job. Besides API errors this covers a time-out and an answer of
+        // an unexpected form, which the client throws as other types.
         vantage_log().warning("{}:Failed to update job progress: {}", job.str(), e.what());
       }
     };
